The CTF lobby tests cannot tell whether an accepted join brings the waiting room the mode of the room joined. The accepted-join test posts rooms without a mode and checks only the bet, so a mode lost on the way, or left over from the room before, would pass unnoticed. Check the mode there, and cover several rooms joined in turn through the same waiting room window, with the answer or the members arriving first. The room-posting helper should also take a highest level and a mode, so that the filter test needs no copy of its own.

The fixture's CtfRoom helper builds a CCtfRoomMsg from its arguments, but it gives a test no say over two of the fields. The highest level is written as a fixed 99, and m_mode is not written at all, so it keeps the zero the record starts with. Every room that goes through this helper is therefore a mode 0 room, and a check on the mode after a join could only ever compare zero with zero.

The accepted-join test shows the consequence. It lists "dusk" with a bet of 500 and "dawn" with a bet of 900, asks for "dusk", disturbs the list before the answer, and then expects the waiting room to be visible with a bet of 500. The bet is a good witness for the map, the levels or the mode only if they all travel together. CCTFRoomListWindow::CTFRoomEntry holds the mode as a field of its own, and EnterRoom takes it as a separate argument, so a mistake in that one value would leave the bet right and the test green.

The other limit shows up in the level filter test. It needs rooms with highest levels of 25, 40 and 99, which the helper cannot express, so the test carries a local lambda that fills in the same record field by field. That is a second copy of the helper, written only because one argument is missing. Any further field a test wants to vary would have to be considered in both places.

I extend CtfRoom with two trailing parameters, maxLevel defaulting to 99 and mode defaulting to 0. These defaults are exactly what the record holds today, so a call that stops at an earlier argument posts the same room as before. I considered an overload that takes a whole record, or a small options struct, but the helper already takes a row of optional values, and continuing that row is the smaller step. The cost is that a call which sets the mode has to spell out the map and both levels before it, which is tolerable for the few tests that need it.

With the highest level available, the lambda in the filter test has no purpose left. Its room "a" has number 1, order key 3, bet 100 and levels 5 to 25, and it becomes a CtfRoom call with state 1 and map 0 stated outright. The lambda sets the state to 1 itself and leaves the map at its zero default, so the posted record is the same field for field. Rooms "b" and "c" follow in the same way, and the expected titles of each case stay as they are.

In the accepted-join test I make "dusk" a mode 1 room and leave "dawn" at mode 0. At present both records carry mode 0, so a mode that is dropped, or taken from the other room, reads 0 just as the right one does. With the new values the room asked for must give mode 1 together with its bet of 500. Either mistake gives 0 and fails the check, even where the bet is correct.

That still leaves one direction open. A freshly made waiting room starts with mode 0, so a single join can show that a 1 arrives, but not that a 0 replaces a 1. The window can outlive a visit, because it is hidden when the player leaves and can be opened again for the next room. I therefore want a test that keeps one window and joins several rooms through it.

The new test makes four visits. "dusk" has mode 1 and bet 500, "dawn" has mode 0 and bet 900, "noon" has mode 1 and bet 300, and "night" has mode 0 and bet 700. The modes alternate, so each visit after the first has to overwrite a different value left by the one before. If the mode were set only when it is 1, for instance, "dawn" would read 1 and fail. The bets all differ as well, so a stale set of values shows in both checks.

The order in which the windows read their records matters too. The answer goes to the list and the members go to the waiting room, and EnterRoom is documented to open the window, or to set only the room's values when the member list has opened it already. The first two visits deliver the answer first and the last two deliver the members first. Each order is thus tried once with mode 1 and once with mode 0, and the mode is read only after both have arrived.

Each visit goes the way a player takes it. The list is shown and put back at its position, the title goes into the title box, and JOIN must send the request for that room's number with an empty password, since all four rooms are listed. I assert the request with ASSERT_EQ, because the checks after it would say little if the wrong room had been asked for. The visit ends with QUIT followed by the server's removal of "Me", and the window must then be hidden before the next visit begins.

I keep the four visits in one test, rather than a test for each mode, because the sequence is the point: separate tests would each start from a new window and never meet a leftover value. SCOPED_TRACE with the title says which visit failed. The two orders share one lambda for the members, so the visits differ only in what the table states.

The windows themselves need no change. The record has a mode field, the list's entry has one, and the waiting room reports its own through GetMode, so the checks rest on values the program already passes along. I have not traced the list's code that copies the mode from the record into its entry, so that step still has to be confirmed by running the tests. If it fails there, the new checks have found a real fault and should not be loosened.

@@ -39,7 +39,8 @@
         m_db.Write(CTF_MAP_TABLE, maps);
     }
     void CtfRoom(CBaseWindow* list, uint8_t number, const std::string& title, uint32_t key, uint8_t state = 1,
-                 uint32_t bet = 0, uint8_t map = 0, uint8_t minLevel = 1) {
+                 uint32_t bet = 0, uint8_t map = 0, uint8_t minLevel = 1, uint8_t maxLevel = 99,
+                 uint8_t mode = 0) {
         auto room = std::make_unique<CCtfRoomMsg>();
         room->m_number = number;
         CopyRecordText(room->m_title, title.c_str());
@@ -48,7 +49,8 @@
         room->m_bet = bet;
         room->m_map = map;
         room->m_minLevel = minLevel;
-        room->m_maxLevel = 99;
+        room->m_maxLevel = maxLevel;
+        room->m_mode = mode;
         Post(list, std::move(room));
     }
     void Player(CBaseWindow* room, const char* name, uint8_t owner, uint8_t team, uint8_t ready = 0) {
@@ -282,21 +284,9 @@
         auto* list = Add<CCTFRoomListWindow>();
         list->Show();
         // Every room admits the player's level 20 and asks less than his money.
-        auto room = [&](uint8_t number, const char* title, uint32_t key, uint32_t bet, uint8_t min,
-                        uint8_t max) {
-            auto record = std::make_unique<CCtfRoomMsg>();
-            record->m_number = number;
-            CopyRecordText(record->m_title, title);
-            record->m_orderKey = key;
-            record->m_state = 1;
-            record->m_bet = bet;
-            record->m_minLevel = min;
-            record->m_maxLevel = max;
-            Post(list, std::move(record));
-        };
-        room(1, "a", 3, 100, 5, 25);
-        room(2, "b", 2, 800, 15, 40);
-        room(3, "c", 1, 3000, 1, 99);
+        CtfRoom(list, 1, "a", 3, 1, 100, 0, 5, 25);
+        CtfRoom(list, 2, "b", 2, 1, 800, 0, 15, 40);
+        CtfRoom(list, 3, "c", 1, 1, 3000, 0, 1, 99);
         ClickChild(list, "CTF_ROOMLIST_FILTER_BUTTON");
         ASSERT_TRUE(list->IsFilterOpen());
         if (c.minOn) ClickChild(list, "CTF_ROOMLIST_FILTER_LvLimitMin_BUTTON");
@@ -414,6 +404,54 @@
     }
 }
 
+// One waiting room window serves the rooms joined in turn: each shows its
+// own mode and bet, not the last one's, whether the answer or the members
+// are read first.
+TEST_F(CtfRoomFixture, EachRoomJoinedInTurnShowsItsOwnModeAndBet) {
+    struct Visit {
+        const char* title;
+        uint8_t number;
+        uint32_t bet;
+        uint8_t mode;
+        bool membersFirst;
+    };
+    const Visit visits[] = {
+        {"dusk", 6, 500, 1, false},
+        {"dawn", 7, 900, 0, false},
+        {"noon", 8, 300, 1, true},
+        {"night", 9, 700, 0, true},
+    };
+    auto* list = Add<CCTFRoomListWindow>();
+    auto* room = Add<CCTFWaitRoomWindow>();
+    room->Hide();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.title);
+        list->Show();
+        list->SetPosition(100, 60);
+        CtfRoom(list, visit.number, visit.title, 5, 1, visit.bet, 0, 1, 99, visit.mode);
+        list->TitleBox()->SetText(visit.title);
+        Sent();
+        ClickChild(list, "CTF_ROOMLIST_JOIN_BUTTON");
+        ASSERT_EQ(Sent(), (std::vector<Bytes>{Bytes{81, kCtfLobby, 2, visit.number} + Text("")}));
+        auto members = [&] {
+            Post(room, std::make_unique<CSignalMsg>(MSG_WAIT_ROOM_ENTER));
+            Player(room, "Me", 0, 0);
+        };
+        if (visit.membersFirst) members();
+        Result(list, MSG_JOIN_ROOM_ANSWER, 1);
+        if (!visit.membersFirst) members();
+        EXPECT_TRUE(room->IsVisibleInTree());
+        EXPECT_EQ(room->GetMode(), visit.mode);
+        EXPECT_EQ(room->GetBet(), visit.bet);
+        // Left by QUIT: the server's word closes the window for the next room.
+        ClickChild(room, "CTF_WAITROOM_QUIT_BUTTON");
+        auto left = std::make_unique<CWindowNameMsg>(MSG_WAIT_ROOM_REMOVE);
+        CopyRecordText(left->m_name, "Me");
+        Post(room, std::move(left));
+        ASSERT_FALSE(room->IsVisibleInTree());
+    }
+}
+
 // The waiting room opens with the values of the room the player asked to
 // join, whatever the list holds when the server says yes: another row picked
 // meanwhile (its title in the box), or a fresh list without the room.
@@ -422,7 +460,7 @@
         SCOPED_TRACE(freshList ? "a fresh list" : "another row picked");
         auto* list = Add<CCTFRoomListWindow>();
         list->Show();
-        CtfRoom(list, 6, "dusk", 5, 1, 500);
+        CtfRoom(list, 6, "dusk", 5, 1, 500, 0, 1, 99, 1);
         CtfRoom(list, 7, "dawn", 4, 1, 900);
         m_driver.Click(0, 100 + 60, 60 + 66 + 5);  // the first row
         m_driver.Frame();
@@ -444,6 +482,7 @@
         ASSERT_NE(room, nullptr);
         EXPECT_TRUE(room->IsVisibleInTree());
         EXPECT_EQ(room->GetBet(), 500u);
+        EXPECT_EQ(room->GetMode(), 1);
         m_driver.Mgr().RemoveWindow(room);
         m_driver.Mgr().RemoveWindow(list);
     }
